The stitch style tests in the print accessors are hard to trust. Whether a print style shows colour or symbols is spread over two lists of bare numbers, so a change to one style has to be made twice. Only one of the two tests deals openly with having no document. The starting values and the copyright and title rules also refer to their entries by number alone.

State what each stitch print style shows in one place, treat a missing document the same way in both tests, and make the indexes readable. Every result must stay as it is today.

IsPrintStitchStyleColoured and IsPrintStitchStyleSymbols answer two halves of the same question: what does print option 3 put on paper? Each half has its own condition. The coloured test accepts 0 to 3, 5 and 6, and the symbols test accepts 2, 4, 5 and 6. To learn what style 5 does, I have to evaluate both expressions. To change a style, or to add one, I have to find and adjust both.

The two tests also differ in how they handle a missing document. GetPrintOption gives 0 without one, and 0 is a coloured style, so the coloured test needs its own GetActiveDocument check first. The symbols test relies on 0 not being in its list, and a comment in the other function has to explain that. This is correct today but fragile: if style 0 ever gained symbols, the symbols test would start to answer TRUE with no design open.

The backstitch side already has a better pattern. BackstitchStyle reads the style straight from the document's options and returns -1 when there is no document, so that case cannot be mistaken for a real style. I want the stitch style to work the same way, with the two public tests reduced to reading one property each.

I therefore put a small table next to the other private helpers. It has one row for each style from 0 to 6, and each row holds two flags, coloured and symbols. A helper named ActiveStitchStyle reads option 3, using -1 when there is no document, and returns the matching row. Any value below 0 or past the end of the table gets a row with both flags false. The upper bound comes from std::size, so a row added later extends the range by itself; that is the only reason for including the iterator header.

I considered a switch with grouped cases, which would need no bounds check. However, it would group the styles by result, so a reader would again have to search for a style among case labels. The table is read by style number, and that is how the question is usually asked. I also considered calling GetPrintOption inside the helper, but its 0 for a missing document is the very ambiguity I want to remove. For index 3 its copyright rule does not apply, so reading the option directly gives the same value whenever a document exists.

The rows must reproduce the present conditions exactly. Styles 0, 1 and 3 are coloured without symbols. Styles 2, 5 and 6 are both, and style 4 is symbols without colour. With style 2, the present coloured test passes through its 0 to 3 range and the symbols test through its first comparison, so both give TRUE; the new row holds true for both flags. With style 4, the present tests give FALSE and TRUE, and so does its row.

The values outside the table matter as well. The header names 8 as "Outlines", and neither present condition accepts it, nor 7. Both lie beyond the last row, so both tests still give FALSE. A negative value from a damaged file fails the present conditions too, and the helper rejects it before indexing. Without a document, the coloured test now gives FALSE because -1 has no row, where today a separate early return does it. The symbols test also gives FALSE, but no longer because of what 0 happens to mean.

The other readability problem is the indexes. GetPrintOption compares with 11, GetPrintInfoItem compares with 0 and 1, and ResetPrintOptionsOf sets entries 0, 1, 3, 6, 7, 10 and 11 by number. The header's description of the starting options lists them in words: design and key, grid, black/white symbols, overlap, its shading, centre arrows and the copyright line. Matching that list against the assignments gives each index a name. I add constants for just these entries, plus one for the starting stitch style, 4, which the header calls "Black/White Symbols".

These names stay private to this file. Other code passes the same numbers: the abbreviated key asks for option 13, and the print-to-file dialogs compare option 3 with 4 themselves. Shared names would belong beside the option counts in print_options.h, and that is a wider change than this one needs. The index parameters keep their type and their meaning, so callers go on passing what they pass now.

In ResetPrintOptionsOf I keep the structure: zero everything, then set the few entries that start otherwise. Folding the starting values into a function called from the loops would also work, but it gains little once the assignments have names, and it would make a simple routine longer. The order of the assignments stays, and so does the choice by product for the first option: the lace product gets 0 and the others get 1. The overlap keeps its plain 2, because with a named index the number is simply a count of squares.

The comment at the top of the file says that the stitch style tests build on GetPrintOption(3). That stops being true, so it has to name the new helper instead. The comment inside the coloured test, about why the symbols test needs no document check, goes away together with the check it explains.

Tests should pin down that nothing observable changes. I would set option 3 to each value from -1 to 8 on an active document and compare both answers with the present conditions, then repeat both calls with no active document and expect FALSE. For the reset, filling every information item and option with a nonzero value first and then checking all of them shows that the zeroing still reaches the entries without a name. The lace product deserves its own case, because its first option is the only starting value that varies.

@@ -1,7 +1,7 @@
 /*
  * Looks up the active document anew on each call and passes the request to its print options or
  * print settings. Without a document the getters give 0, null or FALSE and the setters do nothing.
- * The stitch style tests build on GetPrintOption(3), the backstitch tests on BackstitchStyle, and
+ * The stitch style tests build on ActiveStitchStyle, the backstitch tests on BackstitchStyle, and
  * ResetPrintOptionsOf works on the options it is given, with or without a document.
  */
 #include "printsettings/print_accessors.h"
@@ -11,13 +11,58 @@
 #include "printsettings/print_options.h"
 #include "shell/product.h"
 
+#include <iterator>
+
 namespace {
+
+// The information items and print options that this file treats by name. Callers pass the same
+// numbers, so these only describe them.
+constexpr int kInfoTitleAboveGrid = 0;
+constexpr int kInfoTitleAboveKey = 1;
+constexpr int kOptionDesignAndKey = 0;
+constexpr int kOptionGrid = 1;
+constexpr int kOptionStitchStyle = 3;
+constexpr int kOptionOverlap = 6;
+constexpr int kOptionOverlapShading = 7;
+constexpr int kOptionCentreArrows = 10;
+constexpr int kOptionCopyright = 11;
+
+// The stitch print style that new designs start with.
+constexpr int kStitchStyleBlackWhiteSymbols = 4;
+
+// What a stitch print style puts on paper; a style may show both.
+struct StitchStyleParts {
+    bool coloured;
+    bool symbols;
+};
+
+// One row for each value of kOptionStitchStyle, from 0 on. A value without a row, such as 8
+// "Outlines", shows neither.
+constexpr StitchStyleParts kStitchStyles[] = {
+    {true, false}, // 0
+    {true, false}, // 1
+    {true, true},  // 2
+    {true, false}, // 3
+    {false, true}, // 4, kStitchStyleBlackWhiteSymbols
+    {true, true},  // 5
+    {true, true},  // 6
+};
 
 // -1 stands for no document; the three backstitch tests turn it into FALSE.
 int BackstitchStyle()
 {
     CTavelDoc* document = GetActiveDocument();
     return document ? document->GetPrintOptions().GetBackstitchStyle() : -1;
+}
+
+// Without a document the style is -1, which has no row, so both parts are false.
+StitchStyleParts ActiveStitchStyle()
+{
+    CTavelDoc* document = GetActiveDocument();
+    int style = document ? document->GetPrintOptions().GetOption(kOptionStitchStyle) : -1;
+    if (style < 0 || style >= (int)std::size(kStitchStyles))
+        return {false, false};
+    return kStitchStyles[style];
 }
 
 } // namespace
@@ -33,7 +78,7 @@
     CTavelDoc* document = GetActiveDocument();
     if (!document)
         return 0;
-    if (index == 11 && document->GetCopyright().IsEmpty())
+    if (index == kOptionCopyright && document->GetCopyright().IsEmpty())
         return 0;
     return document->GetPrintOptions().GetOption(index);
 }
@@ -43,7 +88,7 @@
     CTavelDoc* document = GetActiveDocument();
     if (!document)
         return 0;
-    if ((index == 0 || index == 1) && needTitle) {
+    if ((index == kInfoTitleAboveGrid || index == kInfoTitleAboveKey) && needTitle) {
         // Trimmed in a local copy, so the document's title keeps its spaces; a title of spaces
         // alone counts as blank.
         CString title = document->CDesignInfo::GetTitle();
@@ -72,17 +117,17 @@
     // otherwise.
     for (int i = 0; i < PRINT_INFO_ITEMS_COUNT; ++i)
         options.SetInfoItem(i, 0);
-    options.SetInfoItem(0, 1);
-    options.SetInfoItem(1, 1);
+    options.SetInfoItem(kInfoTitleAboveGrid, 1);
+    options.SetInfoItem(kInfoTitleAboveKey, 1);
     for (int i = 0; i < PRINT_OPTIONS_COUNT; ++i)
         options.SetOption(i, 0);
-    options.SetOption(0, GetProductIdentity() == kProductLace ? 0 : 1);
-    options.SetOption(1, 1);
-    options.SetOption(3, 4);
-    options.SetOption(6, 2);
-    options.SetOption(7, 1);
-    options.SetOption(10, 1);
-    options.SetOption(11, 1);
+    options.SetOption(kOptionDesignAndKey, GetProductIdentity() == kProductLace ? 0 : 1);
+    options.SetOption(kOptionGrid, 1);
+    options.SetOption(kOptionStitchStyle, kStitchStyleBlackWhiteSymbols);
+    options.SetOption(kOptionOverlap, 2);
+    options.SetOption(kOptionOverlapShading, 1);
+    options.SetOption(kOptionCentreArrows, 1);
+    options.SetOption(kOptionCopyright, 1);
 }
 
 void SetPrintOption(int index, int value)
@@ -93,18 +138,12 @@
 
 BOOL IsPrintStitchStyleColoured()
 {
-    // Needed because GetPrintOption gives 0 without a document, and 0 is one of the coloured
-    // styles. The symbols test needs no such check, as 0 is not in its list.
-    if (!GetActiveDocument())
-        return FALSE;
-    int style = GetPrintOption(3);
-    return (style >= 0 && style <= 3) || style == 5 || style == 6 ? TRUE : FALSE;
+    return ActiveStitchStyle().coloured ? TRUE : FALSE;
 }
 
 BOOL IsPrintStitchStyleSymbols()
 {
-    int style = GetPrintOption(3);
-    return style == 2 || style == 4 || style == 5 || style == 6 ? TRUE : FALSE;
+    return ActiveStitchStyle().symbols ? TRUE : FALSE;
 }
 
 BOOL IsBackstitchPrintColoured()
